The path functions accept slash and backslash alike, and real paths can hold both: joining "x.png" to "C:\d" gives "C:\d/x.png". Yet the tests for finding the parent folder, replacing an extension and shortening a path do not feed them such a path. A function that looked for one kind of separator first would cut in the wrong place and still pass. Please make the tests catch this for comparing, splitting, extension replacement, resolving against a base and shortening. A failed shortening check should also say which path it was for.

The separator rule of these functions is simple: '/' and '\' both count, everywhere. The tests respect that rule only partly. The rows of GetParentFolder around "/home/user/plans/" are written either with slashes or with backslashes, so each row has one kind of separator in it. The same is true of the ReplaceFileExtension row "/my.dir/file" and of the ShortenPath rows near the end of their table.

That leaves a specific mistake undetected. Suppose a function searches for the last '/' and looks for '\' only when there is no '/'. With one kind per path, the two-step search always finds the right separator. It goes wrong only when both kinds occur and the last separator is the one it tries second. The checks I can see in these tables would all pass with that mistake in place.

Such paths are not exotic. The MakeAbsolutePath table already expects "x.png" in "C:\d" to give "C:\d/x.png", because a bare name is joined with a slash whatever the base uses. The program therefore produces mixed paths itself, and the functions that take paths apart have to cope with them. As the header describes the functions, they do cope, so I expect the gap to be in the tests and not in the code under test.

Take "/my.dir\file" as an example. The last separator is the backslash, so the folder is "/my.dir", the file name is "file" and the extension is empty. A slash-first search would stop at the leading '/', take "my.dir\file" for the file name and report an extension starting with "dir". The present GetParentFolder and ReplaceFileExtension rows have no input of this shape. The new table has this path with an expected extension of u"", so the wrong result fails there.

The mirrored mistake, backslash first, needs the mirrored input. "C:\my.dir/file" ends its folder with a slash, and a backslash-first search would take "my.dir/file" for the name. That is why I write the rows in pairs, one with a slash as the last separator and one with a backslash. A single mixed row would catch only one of the two search orders.

For splitting, I prefer one new test with one table over extra rows in several tables. Each row states the folder, the file name, the title and the extension of the same path, and the loop asks GetParentFolder, GetFileFolder, GetFileTitle and GetFileExtension. If these functions ever disagree about where a path is cut, one row shows it. Because none of those paths ends in a separator, GetParentFolder and GetFileFolder without its separator must return the same text, so a single folder column serves both.

The loop also joins GetFileFolder with the separator kept and GetFileTitle with the extension, and expects the original path back. This checks that the separator is returned as it was written, since a function that turned '\' into '/' would fail here. After the loop, the test joins "plan.vzd" to "C:\my.dir" with MakeAbsolutePath and splits the result again. I use ASSERT_TRUE for the join, because the checks after it mean nothing if the join fails.

Paths with a separator at the end belong in the existing GetParentFolder table, because that function drops one trailing separator before it cuts. "C:\a/b\" loses its backslash, becomes "C:\a/b" and is then cut at the slash, giving "C:\a". "/home\user/" does the reverse and gives "/home". In these rows the dropped separator and the one at the cut are of different kinds, which the rows there now do not cover.

PathsEqual has a related weakness in its long comparison. The text is "/data/", 400 letters and "/plan.vzd", and `other` differs from `longPath` only at index 0. A comparison that treated separators alike at the start and compared the rest literally would pass. I keep that check and then also turn the last slash of `other`, at index 406, into a backslash before comparing again. Two short paths that mix the kinds in opposite ways should compare equal, while '\' against '_' should not.

ReplaceFileExtension deserves more than the plain mixed rows, because it has a fallback: when the result does not fit, it tries the next point to the left, as "a.b.c" with capacity 9 shows. That fallback must stay inside the file name. For "/a.b\c.vzd" and "longext" the full result "/a.b\c.longext" has 14 characters, so capacity 14 succeeds. With capacity 13 the call must fail and leave the path alone. If the function mistook the point in the folder for one in the name, it would produce "/a.longext", which has 10 characters and would fit.

For MakeAbsolutePath I add rows where the path and the base use different separators and rows where the base itself is mixed. The expected texts follow from the rule that "." and ".." keep the separator written in the path, and that a base is otherwise copied as it is. So "..\x.png" in "/b/c" gives "/b\x.png", and "../x.png" in "C:/d\e" gives "C:/d/x.png". In the second case a slash-first parent step would cut at "C:" and give "C:/x.png". A bare name joined to "/b\" must get no extra slash. I leave out "./rest" in a base that ends in the other kind of separator, because the header does not settle which of the two separators survives.

ShortenPath measures its heads by separators, so it can go wrong in the same way. "C:\Program Files/Suite\Data/plan.vzd" has 36 characters. With a limit of 30 the result is "C:\Program Files/.../plan.vzd", and with 35 the head "C:\Program Files/Suite" has 22 characters, which with 5 for the middle and 8 for the name is exactly 35. The path "/home\user/xx\yy/name" gets the limits 18 and 19, so the step from the head "/home" to "/home\user" is pinned down for mixed folders too.

The ShortenPath loop prints only `c.maxLength` when a check fails. Three rows next to each other already share the limit 10, and with my rows more limits repeat. The result text gives a hint, but the input is what one needs to find the row. So the message names the path and then the limit. The comparison itself stays as it is.

I considered building the mixed paths in a loop by swapping separators in the existing rows. That would cover more combinations, but the expected values would then have to be computed by code that repeats the rule under test. Written-out rows are easier to check by eye and give a readable failure. Existing checks are all kept, and only functions and headers that the tests already use are needed.

@@ -29,6 +29,13 @@
     std::u16string other = longPath;
     other[0] = u'\\';
     EXPECT_TRUE(PathsEqual(longPath, other));
+    // The separators may differ anywhere, so also behind the long folder name.
+    other[other.rfind(u'/')] = u'\\';
+    EXPECT_TRUE(PathsEqual(longPath, other));
+    // Each of these paths holds both separators, in opposite places.
+    EXPECT_TRUE(PathsEqual(u"C:\\a/b\\c.vzd", u"C:/a\\b/c.vzd"));
+    EXPECT_FALSE(PathsEqual(u"C:\\a/b\\c.vzd", u"C:/a\\b/d.vzd"));
+    EXPECT_FALSE(PathsEqual(u"a\\b", u"a_b"));
 }
 
 // One separator at the end is dropped first, then the text is cut at the last one left: "C:\a\b\"
@@ -45,6 +52,11 @@
         {u"C:\\a", true, u"C:"},
         {u"/home/user/plans", true, u"/home/user"},
         {u"/home/user/plans/", true, u"/home/user"},
+        // The separator at the end and the one at the cut need not be of the same kind.
+        {u"C:\\a/b\\", true, u"C:\\a"},
+        {u"C:/a\\b/", true, u"C:/a"},
+        {u"/home\\user/", true, u"/home"},
+        {u"/home/user\\plans\\", true, u"/home/user"},
         {u"/home", true, u""},  // the root's head, as "C:" is for "C:\"
         {u"C:\\", false, u"C:\\"},
         {u"plan.vzd", false, u"plan.vzd"},
@@ -115,6 +127,50 @@
         EXPECT_EQ(GetFileExtension(c.path), std::u16string(c.extension).substr(0, 5)) << ToUtf8(c.path);
 }
 
+// One path can hold both separators, as "C:\d/x.png" does after a bare name was joined to "C:\d".
+// The last separator of either kind ends the folder. A search for one kind that turns to the other
+// only when it finds none would cut such a path too far left.
+TEST(PathText, MixedSeparators) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* name;
+        const char16_t* title;
+        const char16_t* extension;
+    };
+    // The rows come in pairs, with a slash and with a backslash as the last separator, so that
+    // either order of searching is caught.
+    const Case cases[] = {
+        {u"C:\\d/x.png", u"C:\\d", u"x.png", u"x", u"png"},
+        {u"/d\\x.png", u"/d", u"x.png", u"x", u"png"},
+        {u"C:\\a\\b/plan.v1.VZD", u"C:\\a\\b", u"plan.v1.VZD", u"plan.v1", u"vzd"},
+        {u"/a/b\\plan.v1.VZD", u"/a/b", u"plan.v1.VZD", u"plan.v1", u"vzd"},
+        // Points in folder names only: the file has no extension.
+        {u"C:\\my.dir/file", u"C:\\my.dir", u"file", u"file", u""},
+        {u"/my.dir\\file", u"/my.dir", u"file", u"file", u""},
+        {u"/a.b\\c.d/e", u"/a.b\\c.d", u"e", u"e", u""},
+        {u"C:\\a.b/c.d\\e", u"C:\\a.b/c.d", u"e", u"e", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = c.path;
+        std::u16string parent = u"junk";
+        EXPECT_TRUE(GetParentFolder(path, parent)) << ToUtf8(path);
+        EXPECT_EQ(parent, c.folder) << ToUtf8(path);
+        EXPECT_EQ(GetFileFolder(path, false), c.folder) << ToUtf8(path);
+        EXPECT_EQ(GetFileTitle(path, true), c.name) << ToUtf8(path);
+        EXPECT_EQ(GetFileTitle(path, false), c.title) << ToUtf8(path);
+        EXPECT_EQ(GetFileExtension(path), c.extension) << ToUtf8(path);
+        // The folder with its separator and the file name make up the path again.
+        EXPECT_EQ(GetFileFolder(path, true) + GetFileTitle(path, true), path) << ToUtf8(path);
+    }
+
+    // A path that MakeAbsolutePath has joined can be taken apart again.
+    std::u16string joined;
+    ASSERT_TRUE(MakeAbsolutePath(u"plan.vzd", u"C:\\my.dir", joined));
+    EXPECT_EQ(GetFileFolder(joined, false), u"C:\\my.dir");
+    EXPECT_EQ(GetFileTitle(joined, true), u"plan.vzd");
+}
+
 TEST(PathText, ReplaceFileExtension) {
     struct Case {
         const char16_t* path;
@@ -134,6 +190,13 @@
         {u"a.b.c", 8, u"longext", false, u"a.b.c"},
         {u"/home/u/plan.tar.gz", 100, u"zip", true, u"/home/u/plan.tar.zip"},
         {u"/my.dir/file", 100, u"vzd", false, u"/my.dir/file"},  // no point in the file name
+        {u"C:\\my.dir/file", 100, u"vzd", false, u"C:\\my.dir/file"},
+        {u"/my.dir\\file", 100, u"vzd", false, u"/my.dir\\file"},
+        {u"C:\\my.dir/plan.vzd", 100, u"bak", true, u"C:\\my.dir/plan.bak"},
+        // The result needs 14 characters. With 13 the point of the folder must not be tried,
+        // although "/a.longext" would fit.
+        {u"/a.b\\c.vzd", 14, u"longext", true, u"/a.b\\c.longext"},
+        {u"/a.b\\c.vzd", 13, u"longext", false, u"/a.b\\c.vzd"},
         {u".x", 100, u"vzd", false, u".x"},
         {u".xy", 100, u"vzd", false, u".xy"},  // the first character does not count
         {u"plan.", 100, u"vzd", true, u"plan.vzd"},
@@ -179,6 +242,16 @@
         {u"x.png", u"/b", true, u"/b/x.png"},
         {u"x.png", u"/b/", true, u"/b/x.png"},
         {u"x.png", u"C:\\d", true, u"C:\\d/x.png"},
+        // Path and base with different separators: each part keeps its own.
+        {u"./x.png", u"C:\\d", true, u"C:\\d/x.png"},
+        {u".\\x.png", u"/b", true, u"/b\\x.png"},
+        {u"../x.png", u"C:\\d\\e", true, u"C:\\d/x.png"},
+        {u"..\\x.png", u"/b/c", true, u"/b\\x.png"},
+        // A base that mixes them: the parent step cuts at the last one of either kind.
+        {u"../x.png", u"C:/d\\e", true, u"C:/d/x.png"},
+        {u"..\\x.png", u"C:\\d/e", true, u"C:\\d\\x.png"},
+        {u"x.png", u"C:/d\\e", true, u"C:/d\\e/x.png"},
+        {u"x.png", u"/b\\", true, u"/b\\x.png"},  // no second separator
         {u"x.png", u"", true, u"x.png"},
     };
     for (const Case& c : cases) {
@@ -211,9 +284,16 @@
         {u"C:\\averyveryverylongname.vzd", 10, u"C:\\averyveryverylongname.vzd"},
         {u"/home/averyverylongname.vzd", 10, u"/home/averyverylongname.vzd"},
         {u"averyverylongname.vzd", 10, u"averyverylongname.vzd"},
+        // A head can end before either separator, also when the path holds both.
+        {u"C:\\Program Files/Suite\\Data/plan.vzd", 30, u"C:\\Program Files/.../plan.vzd"},
+        {u"C:\\Program Files/Suite\\Data/plan.vzd", 35, u"C:\\Program Files/Suite/.../plan.vzd"},
+        {u"C:\\Program Files/Suite\\Data/plan.vzd", 36, u"C:\\Program Files/Suite\\Data/plan.vzd"},
+        {u"/home\\user/xx\\yy/name", 18, u"/home/.../name"},
+        {u"/home\\user/xx\\yy/name", 19, u"/home\\user/.../name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(ShortenPath(c.path, c.maxLength)), ToUtf8(c.result)) << c.maxLength;
+        EXPECT_EQ(ToUtf8(ShortenPath(c.path, c.maxLength)), ToUtf8(c.result))
+            << ToUtf8(c.path) << " to " << c.maxLength;
     // The head has 16 characters, the middle 5 and the name 8. The next longer head, with
     // "\Suite", would need 35.
     EXPECT_EQ(ShortenPath(u"C:\\Program Files\\Suite\\Data\\plan.vzd", 30).size(), 29u);
